When installing or removing the service stops because the service manager or the service itself cannot be opened, the output says only that opening failed. Someone without sufficient rights, someone on a machine where the manager's database is missing, and someone removing a service that was never installed get no cause to act on. After each of these failures, print a further line with the reason, or an unknown-error line when the code is not a recognised one. For a service that cannot be opened, name it. The existing messages keep their wording, but the removal's message about the manager should now end its line. Return values stay as they are.

Both operations open the service manager first, and removal then opens the service by name. When one of these opens yields a null handle, the present code prints one fixed sentence and returns false. GetLastError is not consulted at these three places, so the cause that the failed call recorded is lost as soon as the process ends.

The causes differ in what the user has to do. The manager header says that OpenSCManagerA fails with ERROR_DATABASE_DOES_NOT_EXIST when the unit folder is missing or, with the real folder, when systemd is not running. It also says that OpenServiceA gives ERROR_SERVICE_DOES_NOT_EXIST when there is no unit of that name. Main passes the result of both functions on only as an exit status of 0 or -1, so the printed text is the only place where a user can learn the reason.

The file already has a pattern for this: a constexpr table of ErrorReason entries, a lookup with ReasonOf, and a small print function that falls back to an unknown-error text. I follow it with two more tables and two more print functions. One table for both opens would be shorter, but the two calls fail for different reasons, and separate tables keep each one a readable list of what its call can report. The manager's print function is shared by installation and removal, because the failing call is the same in both.

Printing the bare error number would need no table, but it would leave the user to look up 1060 or 1065, while the delete errors next to it already appear as words. I also keep the present sentences and put the reason on a line of its own, so a script that searches for "OpenSCManager failed." or "Failed to open service for deletion." still finds it. The new texts use the same "Error [...] occured" form as the neighbouring ones, including its spelling, so that the output stays uniform.

Take the removal of a service named demo that has no unit. Today the output is "Failed to open service for deletion." and the function returns false. With the new lines that sentence is followed by "Error [Service does not exist] occured while opening service [demo]." and the function still returns false. If OpenServiceA left 87, ERROR_INVALID_PARAMETER, which the new table does not hold, the second line would be "Unknown error occured while opening service [demo]."

For installation with the unit folder missing, the output today is just "OpenSCManager failed." Afterwards a second line reads "Error [Service database does not exist] occured while opening the service manager." The wording stays general because the same code covers both a missing folder and systemd not running, and naming just one of them would mislead half of the time. A comment at the table records the two meanings.

Two details need care. The error has to be read before the first printf, since a later call could overwrite the thread's last error, so each branch stores it in a local constant first. The removal's sentence "Could not open SC Manager." has no line break at present, and without one the reason would run on directly behind it. I therefore end that sentence with a newline, which is the one alteration to an existing text.

A test can point VERIMOND_UNIT_DIR at a folder that does not exist and check that installation and removal both return false and print the database reason on the second line. With an empty, existing folder, removing an unknown name should return false and print the reason together with that name. Access denied is harder to provoke reliably, for example when the tests run as root, so I would not rest a test on it. A test that compares the whole output of a failed open would have to expect the additional line, so I still have to check whether such a test exists.

@@ -38,6 +38,20 @@
     {ERROR_SERVICE_EXISTS, "Service exists"},
 };
 
+// The missing database stands for a missing unit folder as well as for systemd not running, so
+// its text names neither.
+constexpr ErrorReason kOpenManagerReasons[] = {
+    {ERROR_ACCESS_DENIED, "Access denied"},
+    {ERROR_DATABASE_DOES_NOT_EXIST, "Service database does not exist"},
+};
+
+constexpr ErrorReason kOpenServiceReasons[] = {
+    {ERROR_ACCESS_DENIED, "Access denied"},
+    {ERROR_INVALID_HANDLE, "Invalid handle"},
+    {ERROR_INVALID_NAME, "Invalid name"},
+    {ERROR_SERVICE_DOES_NOT_EXIST, "Service does not exist"},
+};
+
 constexpr ErrorReason kDeleteReasons[] = {
     {ERROR_ACCESS_DENIED, "Access denied"},
     {ERROR_INVALID_HANDLE, "Invalid handle"},
@@ -64,6 +78,23 @@
         std::printf("Unknown error occured during creation of service [%s].\n", serviceName);
 }
 
+// Shared by installing and removing, which open the manager in the same way.
+void PrintOpenManagerError(DWORD code)
+{
+    if (const char* reason = ReasonOf(kOpenManagerReasons, code))
+        std::printf("Error [%s] occured while opening the service manager.\n", reason);
+    else
+        std::printf("Unknown error occured while opening the service manager.\n");
+}
+
+void PrintOpenServiceError(DWORD code, const char* serviceName)
+{
+    if (const char* reason = ReasonOf(kOpenServiceReasons, code))
+        std::printf("Error [%s] occured while opening service [%s].\n", reason, serviceName);
+    else
+        std::printf("Unknown error occured while opening service [%s].\n", serviceName);
+}
+
 void PrintDeleteError(DWORD code)
 {
     if (const char* reason = ReasonOf(kDeleteReasons, code))
@@ -79,7 +110,9 @@
 {
     const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager) {
+        const DWORD error = GetLastError();
         std::printf("OpenSCManager failed.\n");
+        PrintOpenManagerError(error);
         return false;
     }
     // The service runs in its own process and starts automatically; no load-order group, tag,
@@ -108,13 +141,17 @@
 {
     const ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager) {
-        std::printf("Could not open SC Manager.");
+        const DWORD error = GetLastError();
+        std::printf("Could not open SC Manager.\n");
+        PrintOpenManagerError(error);
         return false;
     }
     // Locals are destroyed in reverse order, so the service handle is closed before the manager's.
     const ServiceHandle service(OpenServiceA(manager.get(), serviceName, SERVICE_ALL_ACCESS));
     if (!service) {
+        const DWORD error = GetLastError();
         std::printf("Failed to open service for deletion.\n");
+        PrintOpenServiceError(error, serviceName);
         return false;
     }
     if (DeleteService(service.get()) == FALSE) {
